The wall covering tests do not prove that a covering lands on the right wall side. The test for a new covering of one part looks at a single vertex of the dressed mesh, and a vertex at a room corner belongs to two sides, so a neighbouring side dressed by mistake can pass. It also reads the first material group only, and never checks the colour or that the walls stay unrebuilt. The transparent-walls test counts the painted group without asking where it is. Both tests should fail when a covering reaches the wrong side.

The test for a new covering sets a material on wall 2, edge 1, part 0, calls ApplyPartMaterialTo3D, and then walks the leaves of the walls' object looking for the mesh that bears the material's name. It expects exactly one such mesh and compares its position with the plan segment from GetEdgeSegment. The intent is right, but the position check cannot tell the painted side from the sides next to it.

The cause is that only vertices[0] is compared. The cross product is zero for any point on the segment's line, and where two sides of a room meet, the corner lies on both lines. If a leaf of the adjoining side happens to start at that corner, its first vertex gives zero and the test accepts the wrong mesh. The count does not help, because one wrongly dressed mesh is still one mesh.

Some simple numbers show it. Take a target segment from (4, 3) to (0, 3) and a neighbouring side that runs from (4, 3) to (4, 0). For the vertex at x = 4, z = 3 the expression is -4 * 0 - 0 * 0, which is 0, so the present check passes. The neighbour's other end, x = 4, z = 0, gives -4 * -3 - 0 * 0, which is 12. If all the vertices are compared, that second value fails the 1e-3 tolerance at once.

I therefore want the position check to cover each vertex of the leaf's first part. The present comment already says that the side stands on the wall part's plan segment, so this asks for what the test claims and no more. The tolerance and the formula stay as they are. Comparing only the mesh's bounds would be an alternative, but it works only for walls parallel to the axes and may depend on the mesh's placement, whereas the vertices are what the test reads today.

A loop over vertices brings its own trap: with no vertices it would pass without checking anything. The helper therefore first asserts that the list is not empty. It checks the line and not the ends of the segment, which is enough to separate sides that meet at a corner or face each other. Two parts of one edge would share a line, so this check alone would not separate them; in a plain rectangular room each edge probably has a single part.

The search for the dressed mesh has a similar gap. It compares the name of Materials[0] alone. Suppose the right mesh bears the name in its first group and another mesh has it only in its second group: today the second mesh is skipped, dressed is 1, and the test passes. If every group is examined, both leaves are found, and the expected count of one fails. That matters because the test's name promises that the covering reaches its mesh only.

Once the single leaf is found, I also check what it wears. ApplyPartMaterial is declared as putting the part's material on every group of the leaf's mesh, so each group should have the covering's name and the green value 0.7 that the test sets. At present diffuse_g is set and then never compared, so a call that copied the name and lost the colour would go unnoticed.

Two statements in the comments can become checks as well. The present text says that the setter alone leaves the built mesh as it was, so before ApplyPartMaterialTo3D no leaf should bear the name. That also shows that the later match comes from the call under test. The other point is that the meshes are dressed without a rebuild: a rebuild replaces the walls' object and its key, so wallsNodeKey should be the same before and after the call.

The transparent-walls test has the same weakness in a simpler form. It ends with one painted group and the remark that the covering came through unharmed, yet a covering that moved to another side during the second build would still give painted equal to 1. Since both tests need to find the covered leaf and to place it on the plan, I put these two steps in the fixture instead of repeating the loop. The existing count stays, and the new checks follow it with wall 0, edge 1, part 0, the part that this test paints.

The search helper returns leaves and leaves the expected number to the test, because one call expects none and the others expect one. When the walls' key finds no node, it returns an empty list, so a missing object shows up as a failed size assertion and not as a crash. Both callers assert a size of one before they read the first element. Only test code is involved, and the checks should hold for the program as it stands, since they spell out what the comments and declarations already promise.

@@ -63,6 +63,21 @@
         list->openings.push_back(std::move(o));
         view.services.Build3D();
     }
+    // The leaves of the walls' object whose mesh bears a covering's name in any material group.
+    std::vector<CFurnitureBrush *> LeavesCoveredBy(const ElemMat &elem)
+    {
+        std::vector<CFurnitureBrush *> out;
+        CFurnitureNode *walls = tree->FindNodeByKey(list->wallsNodeKey);
+        if (!walls) return out;
+        for (CFurnitureIterator it(walls->GetChild()); !it.Done(); it.Next()) {
+            auto *mesh = AsComplexMesh(it.GetBrush()->m_pMesh);
+            bool covered = false;
+            for (int g = 0; mesh && g < mesh->MaterialCount(); ++g)
+                if (mesh->GetMesh()->Materials[std::size_t(g)].Name == elem.name) covered = true;
+            if (covered) out.push_back(it.GetBrush());
+        }
+        return out;
+    }
     // Takes the first mesh under a key: a child node is read directly, any other through its
     // children. An unknown key or an empty node gives null.
     ISceneMesh *FirstMesh(int32_t key)
@@ -71,6 +86,21 @@
         if (!node) return nullptr;
         CFurnitureIterator it(node->IsChild() ? node : node->GetChild());
         return it.Done() ? nullptr : it.GetBrush()->m_pMesh;
+    }
+    // Expects a leaf's side to stand on the line of a wall part's plan segment. Every vertex is
+    // compared, because a corner where two sides meet lies on the lines of both.
+    void ExpectStandsOnPart(CFurnitureBrush *brush, int wall, int edge, int part)
+    {
+        const SLine s = list->GetEdgeSegment(wall, edge, part);
+        const auto &vertices = brush->pData->parts[0].vertices;
+        ASSERT_FALSE(vertices.empty());
+        for (const ObjVertex &v : vertices) {
+            // Plan y is scene z. The cross product is the vertex's distance from the segment's
+            // line times the segment's length: for a segment from (0, 0) to (4, 0) and a vertex
+            // at z = 0.1 it is 0.4, and on the line it is 0.
+            const float cross = (s.x2 - s.x1) * (v.z - s.y1) - (s.y2 - s.y1) * (v.x - s.x1);
+            EXPECT_NEAR(cross, 0, 1e-3);
+        }
     }
     int TopLevelCount() const { return tree->Count(); }
 };
@@ -176,6 +206,10 @@
     // One wall part was painted, so one group carries its name; the covering has come through the
     // transparent build unharmed.
     EXPECT_EQ(painted, 1);
+    // That group belongs to the side that was painted, not to another one.
+    const auto covered = LeavesCoveredBy(elem);
+    ASSERT_EQ(covered.size(), 1u);
+    ExpectStandsOnPart(covered[0], 0, 1, 0);
 }
 
 TEST_F(WallScene, SelectedRoomsStaySelected)
@@ -206,25 +240,20 @@
     elem.name = "Плитка";
     elem.diffuse_g = 0.7f;
     list->GetWall(2)->rect.GetEdge(1).SetPartElemMat(0, elem);
-    // The arguments name wall 2, edge 1, part 0, the same part whose covering was set just above;
-    // that setter alone leaves the built mesh as it was.
+    // The setter alone leaves the built meshes as they were.
+    const int32_t builtKey = list->wallsNodeKey;
+    EXPECT_TRUE(LeavesCoveredBy(elem).empty());
+    // The arguments name wall 2, edge 1, part 0, the same part whose covering was set just above.
     ApplyPartMaterialTo3D(*list, tree.get(), 2, 1, 0);
-    const SLine s = list->GetEdgeSegment(2, 1, 0);
-    int dressed = 0;
-    CFurnitureNode *walls = tree->FindNodeByKey(list->wallsNodeKey);
-    for (CFurnitureIterator it(walls->GetChild()); !it.Done(); it.Next()) {
-        auto *mesh = AsComplexMesh(it.GetBrush()->m_pMesh);
-        if (!mesh || mesh->GetMesh()->Materials.empty() || mesh->GetMesh()->Materials[0].Name != elem.name) continue;
-        ++dressed;
-        // Its side stands on the wall part's plan segment.
-        const ObjVertex &v = it.GetBrush()->pData->parts[0].vertices[0];
-        // Plan y is scene z. The cross product is the vertex's distance from the segment's line
-        // times the segment's length: for a segment from (0, 0) to (4, 0) and a vertex at z = 0.1
-        // it is 0.4, and on the line it is 0.
-        const float cross = (s.x2 - s.x1) * (v.z - s.y1) - (s.y2 - s.y1) * (v.x - s.x1);
-        EXPECT_NEAR(cross, 0, 1e-3);
-    }
-    EXPECT_EQ(dressed, 1);
+    EXPECT_EQ(list->wallsNodeKey, builtKey);  // dressed in place, not built again
+    const auto dressed = LeavesCoveredBy(elem);
+    ASSERT_EQ(dressed.size(), 1u);
+    ExpectStandsOnPart(dressed[0], 2, 1, 0);
+    // The covering is on every group of that mesh, with its colour.
+    for (const MeshMaterialData &m : AsComplexMesh(dressed[0]->m_pMesh)->GetMesh()->Materials) {
+        EXPECT_EQ(m.Name, elem.name);
+        EXPECT_FLOAT_EQ(m.Material.diffuse.g, 0.7f);
+    }
 }
 
 // A door's model node is built again after every change of the plan: the material and texture
